Converting a FreeType outline to native records goes wrong for two arrangements of cubic controls. If quadratic and cubic controls follow each other without an on-curve point between them, the cubic ones attach to a later on-curve point or are lost at the end of the contour. If a contour's point list begins and ends on cubic controls, a piece that crosses that seam is cut into two quadratic ones. Both should keep every control in contour order and keep cubic pairs whole wherever the contour has an on-curve point. Other outlines must convert exactly as now.

The conversion walks a contour's points and groups off-curve controls into spline records. Today it keeps two pending lists, conics and cubics, and the onPoint lambda decides what an on-curve point ends. The trouble starts in that lambda: it looks at conics first and reaches cubics only in an else branch. If both lists hold controls, only the quadratic ones are emitted and the cubic ones stay pending.

A mixed contour shows the effect. In em units, take an on-curve start at (0,0), a quadratic control at (0,40), a cubic control at (40,80), and on-curve points at (80,80) and (80,0). At (80,80), the present lambda emits a quadratic record with (0,40) and (80,80). The control (40,80) is still in cubics, so at (80,0) it becomes a second quadratic record with (40,80) and (80,0).

So the straight right-hand edge turns into a curve that passes through (60,60), although nothing in the outline asks for that. If the mixed run is the last thing in the contour, the result is different but no better: the closing call emits the quadratic controls onto the start point, and the cubic ones never reach a record at all.

The second problem lies in choosing the start. When both ends of the point list are off the curve, the code always starts at the midpoint between them. That is right for two quadratic controls, because an on-curve point is implied there. It does not hold for cubic controls, since the two ends may be the pair that belongs to one cubic piece, and a pair has no on-curve point between its members.

Take the contour (0,0), (0,60), (80,60), (80,0), where the middle two are cubic controls, stored so that the list begins at (80,60) and ends at (0,60). The present code starts at (40,60). The control (80,60) is alone when (80,0) arrives, so it is emitted as a quadratic control. (0,0) then becomes a line point, and (0,60) closes as another lone control onto (40,60). The contour therefore touches height 60 in the middle, whereas the real cubic reaches only 45 there.

For mixed runs I want a rule that the code already follows elsewhere. A third cubic control in a row ends the pending pair at the midpoint between the second control and the new one. Ending a run at the midpoint where its kind changes is the same idea, and it also matches the implied point between quadratic controls. FreeType's own decomposition, as far as I know, rejects such outlines, but this function has no error result, and dropping a whole contour would be harsher than a sensible reading of its points.

The smallest fix would be to test both lists in onPoint and emit one after the other. That still loses the order in which the kinds appeared: quadratic, cubic, quadratic would put the first and third controls into one record. Two lists cannot represent that order, so I would rather make the bad state impossible. A small class, TfsRecordBuilder, holds one list of controls and a flag for their kind, and it ends the run before a control of the other kind enters.

With that class, every spline record comes from EndRun. It emits a cubic record only when the run is cubic and holds two controls, and a quadratic one otherwise, so a lone cubic control still acts as a quadratic one. OnCurve extends the current line record when no run is pending, and Close ends a pending run on the start point without adding a line point, just as the closing flag does today.

In the mixed example, the cubic control at (40,80) now ends the quadratic run at (20,60), which gives a record with (0,40) and (20,60). The on-curve point (80,80) ends the lone cubic control as a record with (40,80) and (80,80). Nothing is pending at (80,0), so it becomes a line point and the right-hand edge is straight again.

For the seam, StartIndex keeps the first two choices as they are: the first point if it is on the curve, else the last. Only when both ends are cubic does it look for an on-curve point inside the contour. In the second example it finds (80,0) at the second position. The walk then visits (0,0), (0,60) and (80,60), and closing produces one cubic record ending at (80,0), whose halfway point is (40,45).

It would be tidier to start at an interior on-curve point whenever both ends are off the curve. I decide against that, because a quadratic contour that starts at its implied midpoint is already correct, and moving its start would change the output point order for no gain. For the same reason I leave the midpoint calculation on the 26.6 coordinates alone, since its truncation decides the exact start value.

Starting inside the contour means that the walk has to wrap. A count and a cyclic index cover all the cases: an on-curve start is left out, so one point fewer is visited, and an implied start sets the index to the last point so that the walk begins at the first. A contour of one on-curve point visits nothing. A contour of one off-curve point visits that point once and closes it onto an equal start, which is what happens now.

A contour made up of cubic controls alone has no on-curve point to fix the pairing, so it keeps its midpoint start and pairs its controls from the first. Tag values that are neither on-curve nor quadratic already fall into the default branch as cubic, so StartIndex compares against FT_CURVE_TAG_CONIC rather than the cubic tag, and both places agree. What a caller can notice is a different Start and different records for contours in the two faulty arrangements. Glyphs loaded from ordinary fonts probably never contain them, but NativeOutlineFromFreeType accepts any FT_Outline.

Tests should pin the records of both examples, including the start at (80,0) for the seam case. I would add a mixed run at the very end of a contour, to prove that no control is lost, and a quadratic-cubic-quadratic run, to prove the order. A contour with quadratic controls on both ends and an on-curve point inside should still start at the midpoint, and a run of three cubic controls should still split between the second and the third.

@@ -1,7 +1,8 @@
 /*
  * Turns a FreeType glyph outline into straight-edged contours. NativeOutlineFromFreeType regroups
  * each contour's points into a start point and runs of line, quadratic and cubic records in 16.16
- * units. FlattenNativeOutline replaces every spline by points from midpoint subdivision, closes
+ * units; a run of controls that changes between quadratic and cubic is split at the midpoint
+ * there. FlattenNativeOutline replaces every spline by points from midpoint subdivision, closes
  * the contour on its start point and turns y downwards. LoadGlyphShape drives both under
  * FreeTypeLock after loading the glyph unhinted at 1000 pixels per em, so one 26.6 unit of the
  * loaded outline is one em unit.
@@ -96,6 +97,89 @@
 TfsOutlinePoint From26Dot6(const FT_Vector &v) {
   return {Clamp32(int64_t(v.x) * 1024), Clamp32(int64_t(v.y) * 1024)};
 }
+
+// Index of the on-curve point that the contour of points first to last starts on, or -1 when it
+// starts at the midpoint implied between its two off-curve ends.
+int StartIndex(const FT_Outline &outline, int first, int last) {
+  auto tag = [&](int i) { return FT_CURVE_TAG(outline.tags[i]); };
+  if (tag(first) == FT_CURVE_TAG_ON)
+    return first;
+  if (tag(last) == FT_CURVE_TAG_ON)
+    return last;
+  // Cubic controls on both ends may be the pair of one piece that crosses the end of the point
+  // list, and no on-curve point is implied inside a pair. Starting on a real on-curve point keeps
+  // such a pair together.
+  if (tag(first) != FT_CURVE_TAG_CONIC && tag(last) != FT_CURVE_TAG_CONIC) {
+    for (int i = first + 1; i < last; ++i) {
+      if (tag(i) == FT_CURVE_TAG_ON)
+        return i;
+    }
+  }
+  return -1;
+}
+
+// Groups the points that follow a contour's start point into native records. At most one run of
+// controls is pending and all its controls are of one kind, so the records always come out in
+// contour order.
+class TfsRecordBuilder {
+public:
+  explicit TfsRecordBuilder(TfsNativeContour &contour) : FContour(contour) {}
+
+  // An on-curve point ends the pending run; with none pending, it joins the current line record.
+  void OnCurve(TfsOutlinePoint p) {
+    if (EndRun(p))
+      return;
+    auto &records = FContour.Records;
+    if (records.empty() || records.back().Kind != orLine)
+      records.push_back({orLine, {}});
+    records.back().Points.push_back(p);
+  }
+
+  // Quadratic controls in a row share one run of any length; a pending cubic run ends first.
+  void Conic(TfsOutlinePoint p) {
+    if (FCubic)
+      EndRunBefore(p);
+    FCubic = false;
+    FControls.push_back(p);
+  }
+
+  // A cubic run holds two controls at most, so a third one in a row ends the pending pair, as any
+  // cubic control ends a pending quadratic run.
+  void Cubic(TfsOutlinePoint p) {
+    if (!FCubic || FControls.size() == 2)
+      EndRunBefore(p);
+    FCubic = true;
+    FControls.push_back(p);
+  }
+
+  // Ends a pending run on the start point. A straight closing edge gets no record, since
+  // FlattenNativeOutline adds it itself.
+  void Close() { EndRun(FContour.Start); }
+
+private:
+  // Ends a pending run at the midpoint of its last control and the control p that follows it.
+  void EndRunBefore(TfsOutlinePoint p) {
+    if (!FControls.empty())
+      EndRun(OutlineMid(FControls.back(), p));
+  }
+
+  // Puts the pending run into one spline record that ends at p. Returns false when none is
+  // pending.
+  bool EndRun(TfsOutlinePoint p) {
+    if (FControls.empty())
+      return false;
+    // A lone cubic control acts as a quadratic one.
+    TfsOutlineRecordKind kind = FCubic && FControls.size() == 2 ? orCSpline : orQSpline;
+    FControls.push_back(p);
+    FContour.Records.push_back({kind, std::move(FControls)});
+    FControls.clear();
+    return true;
+  }
+
+  TfsNativeContour &FContour;
+  std::vector<TfsOutlinePoint> FControls; // the pending run
+  bool FCubic = false;                    // the kind of the controls in FControls
+};
 
 } // namespace
 
@@ -168,66 +252,40 @@
     auto tag = [&](int i) { return FT_CURVE_TAG(outline.tags[i]); };
 
     TfsNativeContour nc;
-    int from = first, to = last;
-    // The start is the first on-curve point, else the last one (which the loop then leaves out),
-    // else the midpoint implied between two off-curve ends.
-    if (tag(first) == FT_CURVE_TAG_ON) {
-      nc.Start = pt(first);
-      from = first + 1;
-    } else if (tag(last) == FT_CURVE_TAG_ON) {
-      nc.Start = pt(last);
-      to = last - 1;
+    // The loop below visits count points, beginning after index at and wrapping from last to
+    // first. An on-curve start point is left out of it.
+    int count = last - first + 1;
+    int at = StartIndex(outline, first, last);
+    if (at >= 0) {
+      nc.Start = pt(at);
+      --count;
     } else {
       // Both ends off the curve: the contour starts at their implied midpoint.
       FT_Vector m{(outline.points[first].x + outline.points[last].x) / 2,
                   (outline.points[first].y + outline.points[last].y) / 2};
       nc.Start = From26Dot6(m);
+      // Every point is visited then, beginning with the first.
+      at = last;
     }
 
-    std::vector<TfsOutlinePoint> conics, cubics;
-    // A pending run of controls ends at p in one spline record; with none pending, p joins the
-    // current line record. The closing call only ends a spline, since FlattenNativeOutline adds
-    // any straight closing edge itself.
-    auto onPoint = [&](TfsOutlinePoint p, bool closing) {
-      if (!conics.empty()) {
-        conics.push_back(p);
-        nc.Records.push_back({orQSpline, std::move(conics)});
-        conics.clear();
-      } else if (!cubics.empty()) {
-        if (cubics.size() == 1) // a lone cubic control acts as a quadratic one
-          nc.Records.push_back({orQSpline, {cubics[0], p}});
-        else
-          nc.Records.push_back({orCSpline, {cubics[0], cubics[1], p}});
-        cubics.clear();
-      } else if (!closing) {
-        if (nc.Records.empty() || nc.Records.back().Kind != orLine)
-          nc.Records.push_back({orLine, {}});
-        nc.Records.back().Points.push_back(p);
-      }
-    };
-    for (int i = from; i <= to; ++i) {
+    TfsRecordBuilder builder(nc);
+    for (int n = 0, i = at; n < count; ++n) {
+      i = (i == last) ? first : i + 1;
       TfsOutlinePoint p = pt(i);
       switch (tag(i)) {
       case FT_CURVE_TAG_ON:
-        onPoint(p, false);
+        builder.OnCurve(p);
         break;
       case FT_CURVE_TAG_CONIC:
-        conics.push_back(p);
+        builder.Conic(p);
         break;
       default:
-        // A third cubic control in a row first ends the pending pair at the midpoint of the second
-        // control and the new one.
-        if (cubics.size() == 2) {
-          TfsOutlinePoint mid = OutlineMid(cubics[1], p);
-          nc.Records.push_back({orCSpline, {cubics[0], cubics[1], mid}});
-          cubics.clear();
-        }
-        cubics.push_back(p);
+        builder.Cubic(p);
         break;
       }
     }
     // Closes any spline still pending onto the start point.
-    onPoint(nc.Start, true);
+    builder.Close();
     result.push_back(std::move(nc));
     first = last + 1;
   }
